When the WAV writer fails to open, write, seek in or close its file, the exception says which step failed but not why. A full disk, a missing directory and a refused permission cannot be told apart, so a program can neither explain the failure nor react to it. The exception should also carry the operating system's error code for the failed call, where there is one, as a nested std::system_error that callers can unwrap and compare with std::errc values. The exception must still be caught as std::runtime_error, and its message text must stay exactly as it is.

Apart from the two fclose calls that clean up after a failure, each place where the writer calls stdio tests the result and throws a std::runtime_error with a message built from the texts in outText. The message names the step: opening, writing the header, seeking, writing samples or closing. The reason is in errno at that moment, and the present code never looks at it. By the time a caller catches the exception, errno may have been overwritten, so the caller cannot reliably recover the reason either.

The loss matters most where the step is misleading. Take a device that has no room left, and a file that is closed with its first bytes still in the stream's buffer. writeHeader starts with fseeko to SEEK_SET, and stdio probably has to flush the buffer before it can move. The flush fails with ENOSPC, fseeko reports failure, and the present lines throw kHeaderSeek. The user is told about a seek when the real trouble is a full disk. With the new lines the message is the same, but the nested std::system_error holds ENOSPC.

A second example is opening a file in a directory that does not exist. Today fopen returns null and the constructor throws the message built by naming from kCannotOpen and the file name. A directory that the user may not write to gives the same text. With the new lines the first case carries ENOENT and the second EACCES, and the text is unchanged in both. A program can then offer to create the directory in one case and ask for another location in the other.

The obvious short solution is to throw std::system_error directly, since it derives from std::runtime_error. I reject it because its what() combines the given message with the text of the code, so every message would change. The writer's tests compare what() with exact strings, and programs may show these messages as they are. Appending strerror to the message has the same fault, and it would also leave callers to parse text instead of comparing a code.

Nesting avoids both problems. std::throw_with_nested throws an object that derives from the std::runtime_error I give it and from std::nested_exception. Existing handlers for std::runtime_error or std::exception still catch it, and what() returns the same message. A caller who wants the reason passes the caught exception to std::rethrow_if_nested and catches std::system_error. The class needs no new member for this, so its interface stays as it is.

std::throw_with_nested captures the exception that is currently being handled, so there has to be one. The helper failWith therefore throws the std::system_error, catches it at once and throws the nested pair from inside that handler. Without the inner throw, the nested part would be empty, or it would hold some unrelated exception if the caller happened to be inside a handler of its own. I use std::generic_category because errno values belong to it, and a comparison such as code() == std::errc::no_space_on_device works with it directly.

A wrong reason would be worse than none. The C standard does not promise that fwrite or fclose sets errno on failure, although POSIX systems do so for these calls. If a call failed without setting it, errno would still hold the value from some earlier, unrelated call. Each helper therefore sets errno to 0 just before its stdio call. When errno is still 0 after a failure, failWith throws the plain std::runtime_error, exactly as today.

The moment at which errno is read matters as well. Building a std::string allocates memory, and an allocation is allowed to disturb errno. failWith therefore takes the message as const char*, so that the call needs no conversion which could run before errno is read. The open failure is the one case that must build its text first, so openForWriting copies errno into a local variable before it calls naming.

The constructor has a similar trap after a failed header write. It closes the file before it throws, and fclose can fail for a reason of its own and replace errno. In the new lines writeAll throws first, with the reason already captured, and the constructor catches that exception, closes the file, sets fileHandle to nullptr and rethrows. The clean-up stays the same, and the caller learns why the write failed, not how the clean-up went.

The char version of write needs a small separation. Its condition covers two cases at once: a null fileHandle, and an fwrite that takes fewer than count bytes. With a null handle no system call happens, so there is no reason to attach, and reading errno there would pick up a stale value. I test the handle first and throw a plain kWriteError for it, and only a real write goes through writeAll. The kTooLong check just above is the writer's own refusal, so it also stays without a nested exception.

In the loop that writes encoded samples, the call becomes writeAll with n * width bytes and kWriteError. The exception leaves the loop at the same point as before, ahead of done += n, so a failed piece is treated exactly as it is now. In writeHeader the order of steps also stays the same: seek to the start, write the header bytes, seek to the end, each with its own message.

I put the stdio calls into four small helpers instead of writing the errno handling at every call. Clearing errno, testing the result and passing the code on have to happen together and in that order, and a repeated sequence like that is easy to get wrong in one place. The helpers other than openForWriting take the message as a parameter because the same fwrite failure means kHeaderWrite in one place and kWriteError in another. closeFile has a single user, but it keeps the rule about errno in one spot, next to the comment that explains it.

The final fclose deserves its reason as much as any write. The comment above it says that fclose writes what the stream still holds and that a full device fails here. Today this gives only "WavOutFile: failure while closing the wav file". With closeFile the same message carries the code that the flush or the close left behind. An exception from the header step passes through close on its way out, and I still have to check that it is rethrown with a bare throw, because copying it as a std::runtime_error would drop the nested part.

A test should open a file in a missing directory, check the exact message, and then unwrap the exception and compare its code with std::errc::no_such_file_or_directory. Where the system has a device that is always full, closing a writer on it should give std::errc::no_space_on_device, whichever step reports it. A further case should set errno to some value, call the char write on a closed 8-bit writer, and check that the kWriteError exception has nothing nested in it. The present checks on what() should pass without any change.

@@ -14,10 +14,13 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/byteorder.h"
 #include "pcm/Pcm.h"
@@ -45,6 +48,60 @@
 constexpr char kCloseError[] = "WavOutFile: failure while closing the wav file";
 }  // namespace outText
 
+// Throws `message` as a std::runtime_error. `error` is the errno the failed
+// call left; unless it is 0, a std::system_error with that code is nested in
+// the exception, where std::rethrow_if_nested finds it. what() is `message`
+// in both cases.
+[[noreturn]] void failWith(int error, const char* message) {
+    if (error == 0)
+        throw std::runtime_error(message);
+    try {
+        throw std::system_error(error, std::generic_category());
+    } catch (const std::system_error&) {
+        // Nests the exception being handled, the one just thrown.
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The stdio calls of the writer. Each clears errno first, so a failure that
+// sets none is thrown without a reason and not with that of an earlier call.
+
+// Creates `fileName`, or truncates it; throws when it cannot be opened.
+std::FILE* openForWriting(const char* fileName) {
+    errno = 0;
+    std::FILE* f = std::fopen(fileName, "wb");
+    if (!f) {
+        // Kept before the message is built: allocating may change errno.
+        const int error = errno;
+        failWith(error, naming(outText::kCannotOpen, fileName).c_str());
+    }
+    return f;
+}
+
+// Writes `count` bytes at the file's position; throws `message` when the
+// stream does not take them all.
+void writeAll(std::FILE* f, const void* data, std::size_t count, const char* message) {
+    errno = 0;
+    if (std::fwrite(data, 1, count, f) != count)
+        failWith(errno, message);
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of the file; throws
+// `message` when that fails.
+void seekTo(std::FILE* f, int whence, const char* message) {
+    errno = 0;
+    if (fseeko(f, 0, whence) != 0)
+        failWith(errno, message);
+}
+
+// Closes the file; throws `message` when that fails (it is closed all the
+// same).
+void closeFile(std::FILE* f, const char* message) {
+    errno = 0;
+    if (std::fclose(f) != 0)
+        failWith(errno, message);
+}
+
 // The encoder of the caller's samples to 16-bit little-endian: short values
 // are taken as they are, floating-point ones scaled and truncated toward zero.
 template <typename T>
@@ -63,9 +120,7 @@
 
 WavOutFile::WavOutFile(const char* fileName, int sampleRate, int bits, int channels)
     : fileHandle(nullptr), header(), dataBytesWritten(0) {
-    fileHandle = std::fopen(fileName, "wb");
-    if (!fileHandle)
-        throw std::runtime_error(naming(outText::kCannotOpen, fileName));
+    fileHandle = openForWriting(fileName);
     fillInHeader(static_cast<unsigned>(sampleRate), static_cast<unsigned>(bits),
                  static_cast<unsigned>(channels));
     // The new file's first bytes: no seek needed, and a device that takes no
@@ -73,10 +128,12 @@
     // writer.
     unsigned char b[kHeaderBytes];
     encodeHeader(header, b);
-    if (std::fwrite(b, 1, sizeof b, fileHandle) != sizeof b) {
+    try {
+        writeAll(fileHandle, b, sizeof b, outText::kHeaderWrite);
+    } catch (...) {
         std::fclose(fileHandle);
         fileHandle = nullptr;
-        throw std::runtime_error(outText::kHeaderWrite);
+        throw;
     }
 }
 
@@ -118,12 +175,9 @@
         return;
     unsigned char b[kHeaderBytes];
     encodeHeader(header, b);
-    if (fseeko(fileHandle, 0, SEEK_SET) != 0)
-        throw std::runtime_error(outText::kHeaderSeek);
-    if (std::fwrite(b, 1, sizeof b, fileHandle) != sizeof b)
-        throw std::runtime_error(outText::kHeaderWrite);
-    if (fseeko(fileHandle, 0, SEEK_END) != 0)
-        throw std::runtime_error(outText::kEndSeek);
+    seekTo(fileHandle, SEEK_SET, outText::kHeaderSeek);
+    writeAll(fileHandle, b, sizeof b, outText::kHeaderWrite);
+    seekTo(fileHandle, SEEK_END, outText::kEndSeek);
 }
 
 void WavOutFile::finishHeader() {
@@ -146,8 +200,7 @@
     }
     fileHandle = nullptr;
     // fclose writes what the stream still holds: a full device fails here.
-    if (std::fclose(f) != 0)
-        throw std::runtime_error(outText::kCloseError);
+    closeFile(f, outText::kCloseError);
 }
 
 void WavOutFile::write(const char* buffer, int numElems) {
@@ -158,8 +211,10 @@
     const std::size_t count = static_cast<std::size_t>(numElems);
     if (count > kMaxDataBytes - dataBytesWritten)
         throw std::runtime_error(outText::kTooLong);
-    if (!fileHandle || std::fwrite(buffer, 1, count, fileHandle) != count)
+    // No file, no system call: a failure without a reason.
+    if (!fileHandle)
         throw std::runtime_error(outText::kWriteError);
+    writeAll(fileHandle, buffer, count, outText::kWriteError);
     dataBytesWritten += static_cast<std::uint32_t>(count);
 }
 
@@ -195,8 +250,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 out[i] = pcm::u8_from_s16(bytes::getS16LE(out + 2 * i));
         }
-        if (std::fwrite(out, 1, n * width, fileHandle) != n * width)
-            throw std::runtime_error(outText::kWriteError);
+        writeAll(fileHandle, out, n * width, outText::kWriteError);
         done += n;
     }
     dataBytesWritten += static_cast<std::uint32_t>(total);
